Every `show_message` and `show_error` call works out the application title again, and that costs far more temporary objects and string copies than taking one short name out of a path should need. The Qt dialogs also do avoidable work around their answers: an accepted file dialog has its selection collected twice, and a choice box allocates heap storage just to remember its few buttons. Please make these request paths cheaper. Titles, button indexes and returned file names must stay exactly as they are today, on Windows as well as elsewhere, and callers should need no changes.

No tight loop runs through this code, so I take the hot path to be the work repeated for each dialog request. `show_message` and `show_error` both put the application title on their box, and the program calls them from several windows and from its general failure handler. The title depends only on the program's path, yet `application_title_for` assembles it through a chain of temporaries. The gain per call is small and a user will not see it, but the work is plainly unnecessary and can go without changing any result.

At present the function builds a `QFileInfo` from the path and asks it for `fileName()`, which gives a separate `QString`. It truncates that string at the first dot, then creates one string with `left(1)` and another with `mid(1)`, lower-cases the second and joins the two. The `QFileInfo` is the heaviest part, because it is an object meant for querying files, while only a piece of text is wanted here. Nothing in the function asks whether the file exists or what its attributes are.

A `QStringView` suits this better. The file name is a contiguous part of the path, and the part before the first dot is a contiguous part of the file name. Both can be described as views into `program_path` without copying a character. The parameter outlives the function body, so the views stay valid until the returned `QString` has its own data. Strings are then needed only for the lower-cased tail and for the title itself.

The obvious alternative is to compute the title once and keep it. I decide against that because it adds state that has to be right in awkward cases, such as a call made before the application object exists or a call from a second thread. `application_title_for` also accepts any path, so a stored title for the running program would leave the function itself as wasteful as it is now. Making the computation cheap helps both uses and leaves nothing to invalidate.

Dropping `QFileInfo` means that I take over its rule for where the name starts. On every platform that is after the last `/`, and without a slash `lastIndexOf` returns -1, so adding 1 starts the view at 0. On Windows a backslash is a separator too, and a name may follow a bare drive, as in `C:tool.exe`. Those two rules belong under `Q_OS_WIN` only, since elsewhere a backslash or a colon is an ordinary character in a file name, and treating it as a separator would change the title.

Take `/opt/tools/MyTool.app.bin`. Today `fileName()` gives `MyTool.app.bin`, the first dot is at index 6, truncation leaves `MyTool`, and joining `M` with the lower-cased `ytool` gives `Mytool`. With views, the last slash is at index 10, so the name starts at 11. The first dot is again at index 6 of the name, the stem is `MyTool`, and the result is again `Mytool`. The difference is that the name and the stem no longer exist as strings of their own.

The short cases must come out the same as well. A path ending in a slash has an empty file name, and a name starting with a dot is cut to nothing, so both give an empty title now and afterwards. For `/usr/bin/x` the present code skips the lower-casing because the size is not above 1, and it returns `x`. The new function returns a stem of size 0 or 1 directly, which is the same condition seen from the other side and also keeps `front()` away from an empty view.

It is tempting to copy the whole stem, lower-case it and then put the first character back, which would save one more string. I avoid that because lower-casing can change the length of some characters, so the first position would no longer reliably correspond to the original first character. Lower-casing only the tail, as the present code does, keeps the meaning exact. The reserved size is therefore just a capacity hint, and `append` may still grow the string in such a case.

In `file_dialog`, `selectedFiles()` is called once for the `isEmpty()` test and, when the list is not empty, a second time for `constFirst()`. Each call returns a fresh list, and Qt probably works it out from the dialog's widgets, possibly checking the file system on the way, which would matter most on a slow network folder. Keeping the list from one call and using it for both the test and the result removes the repetition. It also means that the file returned comes from the very list that was tested.

The order of the checks matters here. `exec()` still has to return `QDialog::Accepted` before the selection is read at all, so a cancelled dialog gives `std::nullopt` without touching the list. An accepted dialog with an empty selection gives `std::nullopt` as well. Splitting the combined condition into two tests keeps both outcomes.

In `choice_box`, the buttons go into a `std::vector` that starts empty and grows as captions are added. Calling `reserve` would cut the growth to one allocation, but a `QVarLengthArray` with room for four pointers needs none for the usual case. The program asks its question about long captures with two buttons, which fits easily. A request with more than four buttons still works, because the array then moves to the heap. Insertion order is unchanged, so the search for the clicked button gives the same index, and Cancel still lies outside the array. This is the smallest of the savings, since the box itself costs far more than its list of buttons.

A test should pin down the results rather than count allocations. For titles I want a path with several dots, a name without a dot, a one-character name, a leading dot, a trailing slash and a path with no folder, plus backslash and bare-drive paths on Windows only. For the dialogs, the cases are an accepted file, a cancelled dialog, and a choice box answered by its second button, which has to return 1. The existing comparisons against `application_title()` should hold as they are, because no signature or text changes.

@@ -2,17 +2,19 @@
  * Holds the global dialog service and the helpers built on it. A file-local Qt implementation is
  * installed by default, and set_dialogs swaps in another and returns the old one. show_message and
  * show_error build the title and text before passing a request to whichever service is current.
+ * They ask for the title anew each time, so it is cut out of the program path through string views
+ * and only the finished title is copied out.
  */
 #include "toolkit/dialog_service.h"
 
 #include <QApplication>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <algorithm>
-#include <vector>
 
 namespace tk {
 namespace {
@@ -35,7 +37,9 @@
     {
         QMessageBox box(QMessageBox::Question, request.caption, request.text, QMessageBox::NoButton,
                         QApplication::activeWindow());
-        std::vector<QAbstractButton*> buttons;
+        // A question has a handful of answers at most, so the list normally needs no heap storage;
+        // a longer one still fits, as the array then grows.
+        QVarLengthArray<QAbstractButton*, 4> buttons;
         for (const QString& text : request.buttons)
             buttons.push_back(box.addButton(text, QMessageBox::AcceptRole));
         // Cancel is added outside the buttons list, so pressing it, like closing the box, finds no
@@ -64,16 +68,47 @@
             // The chosen file need not exist: opening it reports the failure.
             dialog.setFileMode(QFileDialog::AnyFile);
         }
-        // A cancelled dialog, or one accepted with nothing selected, gives nothing; otherwise the
-        // result is the first selected file.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        // A cancelled dialog gives nothing, and its selection is not read.
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        // Every call of selectedFiles puts a new list together, so one list serves both the test
+        // and the result.
+        const QStringList files = dialog.selectedFiles();
+        // Accepted with nothing selected also gives nothing; otherwise the result is the first
+        // selected file.
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.constFirst();
     }
 };
 
 QtDialogService qt_dialog_service;
 DialogService* current_service = &qt_dialog_service;
+
+// The file name at the end of a path, as a view into that path. It starts where the name given by
+// QFileInfo::fileName starts, but needs neither a QFileInfo nor a copy of the name.
+QStringView file_name_view(QStringView path)
+{
+    // Without a slash lastIndexOf gives -1, and the whole path is the name.
+    qsizetype start = path.lastIndexOf(QLatin1Char('/')) + 1;
+#ifdef Q_OS_WIN
+    // Here a backslash separates folders too, and a name may follow a bare drive: "C:tool.exe".
+    // Elsewhere both characters are ordinary parts of a file name.
+    const qsizetype after_backslash = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    if (after_backslash > start)
+        start = after_backslash;
+    if (start == 0 && path.size() >= 2 && path.at(1) == QLatin1Char(':'))
+        start = 2;
+#endif
+    return path.mid(start);
+}
+
+// The part of a name before its first dot, or the whole name when it has none.
+QStringView up_to_first_dot(QStringView name)
+{
+    const qsizetype dot = name.indexOf(QLatin1Char('.'));
+    return dot < 0 ? name : name.left(dot);
+}
 
 }  // namespace
 
@@ -92,15 +127,18 @@
 
 QString application_title_for(const QString& program_path)
 {
-    QString name = QFileInfo(program_path).fileName();
     // The name is cut at the first dot, not the last: "MyTool.app.bin" becomes "MyTool", then
     // "Mytool"; the first character keeps its case.
-    const qsizetype dot = name.indexOf(QLatin1Char('.'));
-    if (dot >= 0)
-        name.truncate(dot);
-    if (name.size() > 1)
-        name = name.left(1) + name.mid(1).toLower();
-    return name;
+    const QStringView stem = up_to_first_dot(file_name_view(program_path));
+    if (stem.size() <= 1)
+        return stem.toString();
+    // Only the tail is lower-cased: lower-casing can change a string's length, so the first
+    // character could not safely be put back into a lower-cased whole.
+    QString title;
+    title.reserve(stem.size());
+    title.append(stem.front());
+    title.append(stem.mid(1).toString().toLower());
+    return title;
 }
 
 QString application_title()
